When the composer's named proxy is a plain IPv6 address such as 2001:db8::1, the proxy text it produces runs the address and the port together, so the port can't be told apart. Such an address should work as typed, without the user having to add brackets.

For a named proxy, SubmitTransferSettingsFor sets proxyHostPort to whatever GetProxyServerPort returns for the stored settings. That function joins ProxyServer, a colon and ProxyPort in decimal, which is right for a host name or an IPv4 address. An IPv6 address already contains colons, so the port looks like one more group of the address. With proxyServer "::1" and proxyPort 3128, the result today is "::1:3128", which is itself a valid IPv6 address. libcurl probably rejects it or misreads it, and the user gets a connection failure instead of a working proxy.

The usual notation puts brackets around the address, so the same input should give "[::1]:3128". I add the brackets where proxyHostPort is filled in, on a copy of the settings, and still let GetProxyServerPort do the joining. Putting the brackets inside GetProxyServerPort would also work, but it is declared as the plain join of the two stored values, and I want that to stay true. Refusing the address and asking for brackets would be the other option, but it makes the user fix something the program can recognise by itself.

The recognition has to be narrow. I require at least two colons and otherwise only hex digits and dots, which also covers a form with an IPv4 tail such as "::ffff:10.0.0.1". An address that already has brackets contains '[', so it does not get a second pair. "proxy.example" has no colon and still gives "proxy.example:3128". An address with a zone suffix contains '%' and keeps its present result, because a zone probably needs escaping of its own in libcurl's proxy text. This is a check of the characters, not a full address parser, so a malformed text like "1:2:3" gets brackets too and is left for libcurl to reject.

A test should pin "::1" and "[::1]" with port 3128 to the same proxyHostPort, "[::1]:3128", and check that a host name comes out as before. It should also check that GetProxyServerPort still returns "::1:3128" for the bare address, since its own result does not change.

@@ -41,6 +41,14 @@
 // A line without a colon gives the whole line, since find returns npos and substr then takes
 // everything.
 std::string_view HeaderName(std::string_view line) { return line.substr(0, line.find(':')); }
+
+// True for an IPv6 address without brackets, such as "::1" or "::ffff:10.0.0.1": at least two
+// colons and otherwise only hex digits and dots. The characters alone are checked, not the
+// address's form. A bracketed address is false, and so is one with a "%zone" suffix.
+bool IsBareIpv6Address(std::string_view server) {
+    return std::count(server.begin(), server.end(), ':') >= 2 &&
+           server.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -161,7 +169,13 @@
             return plan;
         }
         s.proxy = SubmitProxy::Named;
-        s.proxyHostPort = GetProxyServerPort(settings);
+        // Joined as it is, a bare IPv6 address would take the port for one more group
+        // ("::1:3128"), so it gets its brackets first: "[::1]:3128".
+        SubmitterSettings named = settings;
+        if (IsBareIpv6Address(named.proxyServer)) {
+            named.proxyServer = "[" + named.proxyServer + "]";
+        }
+        s.proxyHostPort = GetProxyServerPort(named);
     }
     // Each switch is on for any nonzero stored value, 2 or -1 as much as 1.
     s.followRedirects = settings.redirect != 0;
